When a child client fails to get into the state a test asked for, the parent learns too little. `errors()` returns only what the child wrote to standard error. A refused sign-in, a discipline that never started or a row left unanswered can therefore end in a failed check with an empty explanation.

`errors()` should also say what went wrong: no report came, nobody is signed in, no test is running, or a requested row has no answer. The messages the child's window showed should follow any problem found in a report. A child that is set up as asked should add nothing to the text.

`errors()` returns the bytes waiting on the child's standard error and nothing else. The end-to-end tests use it as the explanation of a failed wait: they call `waitForElapsed`, check that the object is not empty, and pass `child.errors()` as the failure text. That works when the child crashes with some output. It does not work when the child runs normally but has no test, because nothing in that situation has to reach standard error.

Part of the explanation is already in the parent's hands. The child's report carries `questions`, `answers`, `elapsed`, `row` and `messages`, and the parent keeps the latest report in `last_`. However, a report without a test looks the same whether the sign-in was refused or the discipline did not start: both arrays are empty. I therefore add two booleans to the report, `signedIn` and `running`. They come from `client.signIn().isSignedIn()` and from the session's `testRunning()`. The existing keys keep their names and values, so tests that read `questions` or `answers` are unaffected.

The findings are worked out on the parent's side, in a helper called `setupTrouble` that `errors()` calls. The alternative is to let the child print them to standard error. I decide against that because standard error is emptied when it is read, and because a child that never started could print nothing at all. The parent has both the last report and the `QProcess`, so it can cover these cases in one place, and the tests get the better text without any change to their calls.

Take a child whose sign-in is refused. Its report has empty `questions` and `answers`, an `elapsed` of 0, and perhaps one entry in `messages`. A test that waits for 2 seconds gets an empty object and prints `errors()`, which today is an empty string if the child wrote nothing to standard error. With the new lines the same call gives "The child client has nobody signed in." and then a line that starts with "Message shown:" and carries the recorded text. If the student is signed in but no discipline started, the first line is "The child client has no test running." instead.

The second example is a child asked for 3 answers whose report holds "A", an empty string and "C" in `answers`. Today `errors()` mentions nothing, and the test fails later on a comparison that does not point at the child's preparation. Now the text contains "Row 1 has no answer.", with rows counted from 0 as the child's own `row` value is. If all three entries are filled, no such line appears. The check looks for an empty answer and does not compare the answer with the key, because the report does not carry the keys.

To know how many rows to check, the parent needs the number it passed when it started the child. The class has no member for it, and adding one would change the header for a value that `QProcess` already holds. `process.arguments()` returns the list given to `start`, in which the flag is at index 0 and the answer count at index 5. I name that index `kAnswersArgument` and put a comment at the constructor, because the order of the list now matters to the parent as well as to the child. The loop also stops at the end of the `answers` array, so a count larger than the test cannot read past it.

A missing report needs its own branch, since an empty object would otherwise read as "nobody signed in", which is a guess. If `QProcess` says the program failed to start, the text includes its `errorString()`. If the process has ended, the text gives the exit code, which covers the child's early return when its arguments are wrong. Otherwise the child has simply not reported yet, and the text says so.

The messages are added only after another finding from the report. A client may show messages during a perfectly good run, and a test could reasonably expect `errors()` to be empty there. With `signedIn` and `running` true and the requested rows answered, `setupTrouble` returns an empty string, and `errors()` returns exactly the standard error text it returns today.

The findings come before the standard error text. Each finding ends with a newline, so the two parts cannot run together even if the child's output has no final line break. A second call behaves differently for each part: the standard error buffer is empty after the first read, while the findings are derived again from `last_`. The comment above `errors()` has to say this, because the old wording would no longer be true of the whole result.

A test should pin down a refused sign-in, where `errors()` names the missing sign-in and contains the recorded message. It should also cover a child that is set up correctly, where nothing is added. A third case is a second call in a row, which should still return the findings. The existing checks keep their meaning, since they use this text only as the explanation of a failure.

@@ -2,8 +2,9 @@
  * Runs both ends of a pipe between a test and a second client process. The ChildClient constructor
  * starts the running executable again with five values; runClientChild turns them into a signed-in
  * window, a chosen discipline and keyed answers, then enters the event loop, where a timer prints
- * the state of the test. waitForElapsed reads those lines back and keeps the latest in last_. The
- * two ends must agree on the argument order and the JSON keys.
+ * the state of the test. waitForElapsed reads those lines back and keeps the latest in last_, from
+ * which errors() tells what kept the child from the test it was asked for. The two ends must agree
+ * on the argument order and the JSON keys.
  */
 #include "child_client.h"
 
@@ -34,7 +35,8 @@
 
 // Without a test both arrays stay empty but the keys are still there, so the parent sees a report
 // and not an empty object. Entries at the same index in questions and answers belong to the same
-// question.
+// question. signedIn and running tell a refused sign-in from a discipline that did not start: the
+// arrays are empty in both cases.
 QJsonObject reportOf(ClientFixture &client)
 {
     QJsonArray questions, answers;
@@ -48,6 +50,8 @@
             {QStringLiteral("answers"), answers},
             {QStringLiteral("elapsed"), client.window.session()->elapsed()},
             {QStringLiteral("row"), client.focusedRow()},
+            {QStringLiteral("signedIn"), client.signIn().isSignedIn()},
+            {QStringLiteral("running"), client.window.session()->testRunning()},
             {QStringLiteral("messages"), QJsonArray::fromStringList(client.recorded.shown)}};
 }
 
@@ -61,6 +65,41 @@
     // Standard output into a pipe is buffered in blocks; unflushed reports would reach the parent
     // late, or be lost in a kill.
     std::fflush(stdout);
+}
+
+// The index of ANSWERS in the arguments of the child process, where the flag has index 0.
+constexpr int kAnswersArgument = 5;
+
+// What keeps the child from the state its arguments ask for, one finding to a line; empty when its
+// test runs and the rows asked for are answered. The messages of the window follow a finding only:
+// a good run may show some too.
+QString setupTrouble(const QJsonObject &report, const QProcess &process)
+{
+    if (report.isEmpty()) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("The child client did not start: %1\n").arg(process.errorString());
+        if (process.state() == QProcess::NotRunning)
+            return QStringLiteral("The child client ended without a report, exit code %1.\n").arg(process.exitCode());
+        return QStringLiteral("The child client has not reported yet.\n");
+    }
+    QString trouble;
+    if (!report.value(QStringLiteral("signedIn")).toBool()) {
+        trouble += QStringLiteral("The child client has nobody signed in.\n");
+    } else if (!report.value(QStringLiteral("running")).toBool()) {
+        trouble += QStringLiteral("The child client has no test running.\n");
+    } else {
+        const QStringList answers = ChildClient::strings(report, "answers");
+        const int asked = process.arguments().value(kAnswersArgument).toInt();
+        for (int row = 0; row < asked && row < answers.size(); ++row) {
+            if (answers.at(row).isEmpty())
+                trouble += QStringLiteral("Row %1 has no answer.\n").arg(row);
+        }
+    }
+    if (trouble.isEmpty())
+        return {};
+    for (const QString &message : ChildClient::strings(report, "messages"))
+        trouble += QStringLiteral("Message shown: %1\n").arg(message);
+    return trouble;
 }
 
 } // namespace
@@ -129,6 +168,7 @@
 ChildClient::ChildClient(const QString &folder, const QString &iks, const QString &surname, const char *code,
                          int answers)
 {
+    // The parent reads the number of answers back from this list: its place is kAnswersArgument.
     process_.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildFlag), folder, iks, surname,
                                                              QString::fromLatin1(code), QString::number(answers)});
 }
@@ -170,10 +210,12 @@
     process_.waitForFinished(30000);
 }
 
-// Reading empties the buffer, so a second call returns only what was written since.
+// The findings come first, each with its line end, then the child's standard error. Reading empties
+// the buffer, so a second call returns only the error output written since; the findings are worked
+// out from last_ again and come back with every call.
 QString ChildClient::errors()
 {
-    return QString::fromUtf8(process_.readAllStandardError());
+    return setupTrouble(last_, process_) + QString::fromUtf8(process_.readAllStandardError());
 }
 
 QStringList ChildClient::strings(const QJsonObject &report, const char *key)
